When a save replaces an existing data file, the file loses the extended attributes of the user namespace that the player or their tools put on it, such as a file manager's tags or a comment. An update in place keeps them, so whether they survive depends on how the save happened to be done. Saving should keep the user attributes that the program can read, including one set while the save is under way. Where a replacement file cannot carry them, the existing file should be updated in place instead. Files without such attributes should be saved as today.

An ordinary save goes through a new file in the same folder, which is renamed over the old one. A rename swaps one inode for another, so whatever is attached to the old inode disappears unless the save copies it first. The present code names what it copies in its own comment: the old file's owner, group and rights. Extended attributes are not among them, and no other step takes them over.

The loss is also inconsistent. The function has a second route, `inPlaceInstead`, which it takes for example when `lock.inPlaceOnly()` is true. That route writes into the existing inode, so the attributes stay. A player who tags a data file therefore keeps or loses the tag depending on the folder and the locks, which is nothing they could guess.

Take a settings file with `user.xdg.tags` set to `games`. Today the new file is created, given the owner and rights, filled, synced and renamed, and afterwards the name has no `user.xdg.tags` at all. With the change, the attribute is read from the old file into a map, set on the new one before the data is written, and still there with the value `games` after the rename.

I could avoid the loss by always updating in place, but that gives up the main strength of the rename, which is that a crash leaves one whole file or the other. Copying the attributes keeps that strength for the usual save. The in-place route is then the fallback for the rare case where copying does not work, which is the role it already has when the old owner or rights cannot be given to the new file. Qt has no call for extended attributes, so I use the system calls from `sys/xattr.h`, in line with the rest of the code.

I limit the copying to names that start with `user.`. Those are the ones that people and desktop tools attach, and the owner of a file may set them without any privilege. The list call returns names from every namespace it can report, so the prefix check has to be explicit.

Both `llistxattr` and `lgetxattr` report the size they need when they are given no room, and then have to be called again with a buffer. Between the two calls another program can make the list or the value longer, and the second call then fails with `ERANGE`. One small helper, `readSized`, handles this for both and starts over when that happens. It gives up with `EBUSY` after a hundred rounds, so a program that keeps changing the file cannot hold a save for ever. I choose the variants that do not follow links, because the path has already had its links followed by then.

Not every failure to read should alter the save. A file system without extended attributes answers `ENOTSUP`, and then there is nothing to carry. A file that the player may write but not read refuses its values with `EACCES`. Sending that file down the in-place route would be a regression, because that route has to read the old content and would probably fail, whereas the rename works today. So `ENOTSUP`, `ENOSYS`, `EACCES` and `EPERM` mean that there is nothing the save can read, and it goes on as it does now. An attribute that vanishes between the list and the read gives `ENODATA` and is simply skipped.

Any other read error, `EIO` for instance, means that something may be there which the new file would lack. In that case the save goes in place before a temporary file has even been made. The exception is `ENOENT`: the old file has disappeared since it was examined, there is nothing left to update in place, and the save carries on towards the rename as it does today.

The size needs a bound, since some file systems allow a large number of long values. I reuse `MaxFileBytes`, which is 64 * 1024, or 65536 bytes, for the names and values together. With two attributes `user.a` and `user.b` of 40000 bytes each, the first brings the total to 40006 and the second to 80012, so `userAttributes` returns `E2BIG` and the file is updated in place. Nothing is lost in that case either, because the inode that holds the attributes stays where it is.

The point at which the attributes are set matters. Setting a `user.` attribute requires write permission on the file, and just after its creation the replacement for an existing file belongs to the saving user with mode 0600. I therefore set them before the owner and rights are changed, so that nothing about the old file's rights can get in the way. It also places them before the `fsync`, so they are synced together with the data. If `fsetxattr` fails, perhaps because the disk is full, the save abandons the temporary file and goes in place.

Reading once at the start leaves a window. Writing and syncing can take a noticeable time on a slow disk, and a file manager takes none of the program's locks, so a tag can be set on the old file in the meantime. Just before the rename I read the attributes again and compare them with what the new file was given. If they differ, the old file stays and is updated in place, which keeps a new tag and does not bring back a removed one. A tiny gap remains between that comparison and the rename itself, and the system offers no call that would join the two.

That second check comes after the descriptor has been closed and set to -1 through `std::exchange`. The `abandon` lambda tests `fd >= 0` before it closes anything, so calling it there only unlinks the temporary file. `ENOENT` is again let through, so a file deleted during the save is still written anew by the rename.

For callers the interface is unchanged, and so is the result for a file without attributes: both maps are empty, nothing is set, the comparison finds them equal and the rename follows. The cost is one size query at the start and one before the rename, which is small beside the `fsync`. The settings code passes its own in-place planner and the records code probably does the same. The fallback uses whichever planner was passed, so the order of the writes remains theirs to decide.

A test should set a `user.` attribute on an existing file, save, and check both the content and the attribute, with a changed inode number to prove that the rename route was taken. A second should exceed the bound with two 40000-byte values, on a file system that takes them, and expect the inode to stay the same and both values to survive. A third should cover an empty value, because the size query then returns 0 and the attribute must still be carried. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -11,6 +11,8 @@
 // its lock a new file in the data folder: none where the folder takes no new file, and a stranger's
 // file of its name holds every save up. The lock's wait runs on the real clock, not the game's
 // (platform/process/clock.h): it waits for another process, which a virtual clock cannot move on.
+// Nor has Qt a call for a file's extended attributes (a file manager's tags, a comment): a save by
+// rename puts a new file in the old one's place, so it carries them over itself.
 #include "platform/files/fileio.h"
 
 #include "platform/files/appdir.h"
@@ -35,6 +37,7 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -91,6 +94,27 @@
         out.append(buffer, n);
     }
     return 0;
+}
+
+// Fills out by a call that answers the size it needs when it is given no room (llistxattr(),
+// lgetxattr()), and asks again where that has grown in between; returns 0 or the error number.
+template <typename Call> int readSized(Call call, QByteArray &out)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        out.clear();
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size <= 0)
+            return size < 0 ? errno : 0;
+        out.resize(size);
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EBUSY;
 }
 
 // Why an existing file may not be read or replaced; 0 when it may. A FIFO, device or socket is never
@@ -431,6 +455,59 @@
         raise(errno, target);
 }
 
+// A file's extended attributes of the "user." namespace, by name: what the player and the player's
+// tools have noted on it.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// True for an error that says there are no attributes for us to read: a file system without them, or
+// a file that may be written but not read. A save goes on without them then.
+bool noneForUs(int errnum)
+{
+    return errnum == ENOTSUP || errnum == ENOSYS || errnum == EACCES || errnum == EPERM;
+}
+
+// Reads the file's user attributes into out; returns 0 or the error number, E2BIG where they are
+// more than MaxFileBytes together (not worth holding in memory: an update in place keeps them too).
+int userAttributes(const QByteArray &native, Attributes &out)
+{
+    out.clear();
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t room) {
+        return ::llistxattr(native.constData(), buffer, room);
+    };
+    if (const int err = readSized(list, names))
+        return noneForUs(err) ? 0 : err;
+    qint64 total = 0;
+    // The system ends each name with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t room) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, room);
+        };
+        const int err = readSized(get, value);
+        if (err == ENODATA || noneForUs(err)) // ENODATA: taken off since the names were read
+            continue;
+        if (err)
+            return err;
+        total += name.size() + value.size();
+        if (total > MaxFileBytes)
+            return E2BIG;
+        out.emplace(name, value);
+    }
+    return 0;
+}
+
+// Gives the open file these attributes; false when it does not take one of them.
+bool giveAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    return true;
+}
+
 // Puts the new file under the name of one that is not there, never over one made meanwhile (false,
 // errno EEXIST).
 bool renameNoReplace(const QByteArray &temp, const QByteArray &native)
@@ -614,6 +691,12 @@
     if (lock.held())
         removeLeftovers(folder, nameOf(native));
 
+    // What is noted on the old file goes over to the new one. Where that cannot be done, the old file
+    // is updated in place and so keeps it. (ENOENT: the old file is gone meanwhile, and its notes.)
+    Attributes noted;
+    if (const int err = exists ? userAttributes(native, noted) : 0; err && err != ENOENT)
+        return inPlaceInstead();
+
     // In the same folder, so that the rename neither copies nor crosses file systems; O_EXCL keeps it
     // from taking over anything that is already there, a link included.
     const QByteArray temp = tempName(folder, nameOf(native));
@@ -635,6 +718,11 @@
         abandon();
         raise(err, target);
     };
+    // The attributes first, while the file is still our own to write whatever the old one's rights are.
+    if (!giveAttributes(fd, noted)) {
+        abandon();
+        return inPlaceInstead();
+    }
     // The old file's owner, group and rights: root saving in a player's folder leaves the player's file
     // the player's, and a new one there is the folder owner's.
     struct stat dirSt, now;
@@ -662,6 +750,16 @@
         fail(errno);
     if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
         fail(errno);
+    // A file manager knows nothing of our locks: what it changed on the old file while the new one was
+    // written and synced is on the old file alone, so that one stays.
+    if (exists) {
+        Attributes latest;
+        const int err = userAttributes(native, latest);
+        if (err ? err != ENOENT : latest != noted) {
+            abandon();
+            return inPlaceInstead();
+        }
+    }
     if (!(exists ? ::rename(temp.constData(), native.constData()) == 0 : renameNoReplace(temp, native)))
         fail(errno);
     // The rename made durable; the file is whole either way, so a failure here is none.
